allocate_arrays() refuses sizes that need more memory than memory_budget() allows, and set_memory_budget() changes that limit. The model state tests only provoke a refusal against the machine's own memory, so a configured budget that is ignored or never goes back to the machine's memory would pass unnoticed.

Please cover the budget. Identical sizes should be refused on a budget that is too small and allocated on an ample one, for the shared state and for a state passed in. Setting 0 should restore the machine's limit. After any refusal, check every array in the tests' table, not just selected ones. No test may leave its budget behind.

The refusal test for oversized sizes sets them on the shared state, captures the screen, expects RunTerminated from allocate_arrays() and looks for a message in the output. Nothing in those lines touches the budget, so each refusal is measured against whatever limit applies by default. The header of the allocation code says that this default is the machine's physical memory, that set_memory_budget() replaces it, and that 0 goes back to it.

That leaves a real gap. If set_memory_budget() stored its value and allocate_arrays() never read it, the present refusal test would still pass, because its sizes are meant to exceed the machine's memory anyway. The same holds if 0 failed to restore the default. A budget matters most when it is smaller than the machine, and that is the situation no check here creates.

The clearest way to show that the budget decides is to keep the sizes fixed and vary only the budget. Using larger and larger sizes against the default limit would only repeat the existing test, and the result would depend on the machine. With small sizes and a small budget, the refusal is cheap and is the same on a laptop and on a large server.

I do not want to write the byte counts by hand, because they would break whenever an array is added to the state. state_bytes_needed() already reports what the large arrays take with the current sizes, so I take shares of it: half for the refusal and twice for the success. If the function reports 100000 bytes, the test sets a budget of 50000, expects the run to end, then sets 200000 and expects the same sizes to be allocated.

I deliberately avoid a budget equal to the reported need. The figure is a double and the budget is a std::uint64_t, so the conversion drops any fraction, and the function is documented only as a lower bound of what the allocation asks for. A check at exact equality would pin rounding rather than behaviour. Half and twice are far enough from the boundary that neither matters.

One edge case could make the refusal half misleading. A share that truncated to 0 would not be a tiny budget: it would select the machine's memory, and the sizes would then be allocated. I therefore assert in the loop that half is above 0 before using it. Both size sets are also positive in every field, so no array is empty merely because one of its sizes is 0.

The budget belongs to the process rather than to one ModelState, so a test that leaves a small value behind could make a later, unrelated test fail. At present TearDown only calls reset_state(), and nothing in its declaration promises to restore the budget. I call set_memory_budget(0) there as well. TearDown also runs after a failed assertion, so it is a better place for this than the last line of each test.

The refusal steps are needed by the existing test and by the new one on the shared state, so I move them into a fixture function next to allocate(). It sets the sizes, expects RunTerminated and returns the text captured from the screen. The existing test keeps its search for c.message in that text. For a budget set by hand I only require that some report appears, because the existing wording speaks of the machine, and I would rather not fix that wording for a limit that someone configured.

The refusal test also deserves a stronger check of its own comment, which says that the refusal happens before allocation begins. Today it looks at one array through c.allocated_before and at whatever c.failed_unallocated inspects for that case. An array outside those two could be allocated first without being noticed. I keep both checks and add a pass over all_arrays(), expecting an empty shape in every row. An empty shape means unallocated, whereas an allocated array of extent zero still has a shape, so the two situations are not confused. The new refusals get the same pass.

allocate_arrays() also has an overload that takes a ModelState, and a budget that applied only to the shared state would be a surprising gap. I give a local state the distinct sizes, expect a refusal on half the need, and then allocate it on twice the need. Afterwards its rows must have their expected extents while every row of the shared state is still empty. This shows both that the budget reaches a state passed in and that the overload works on that state alone. This test captures the screen itself, since the fixture function is tied to the shared state.

The budget accessor gets a small test without any allocation. It records memory_budget() at the start, expects it to be above 0, sets 4096, expects exactly 4096 back, then sets 0 and expects the recorded value. With the present lines nothing would object if that last call returned 0 or kept 4096. I compare with the recorded value because a literal amount of memory would tie the test to one machine.

What the tests should pin down, then, is that the outcome changes with the budget while the sizes do not, that a refusal leaves the rows of the table unallocated, and that the same state can be allocated once the budget allows it. After the refusal I do not call reset_state() before allocating on the larger budget, so a refusal that damaged the state would show in the extents. Outside the test code, two small things follow: the opening comment has to mention the budget, and <cstdint> is included because the new code names std::uint64_t directly. No production code has to change, since the functions involved already exist in the headers this code includes.

@@ -1,8 +1,10 @@
 // The model state and its allocation: extents of every array, the values an
 // array holds right after allocation, which record components exist, the
-// storage layout, release, and refusal of sizes that cannot be allocated.
+// storage layout, release, refusal of sizes that cannot be allocated, and the
+// memory budget that decides the refusal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -124,8 +126,12 @@
         run_scratch().reset();
         reset_state();
     }
-    // Releases the shared state so that arrays from one test do not carry over into the next.
-    void TearDown() override { reset_state(); }
+    // Releases the shared state so that arrays from one test do not carry over into the next, and
+    // goes back to the machine's memory as the budget.
+    void TearDown() override {
+        reset_state();
+        set_memory_budget(0);
+    }
 
     // Allocates the shared state with the given sizes; returns what the
     // allocation wrote to the screen (reports go there before the error
@@ -135,6 +141,15 @@
         ::testing::internal::CaptureStdout();
         // Takes every size from the state set just above, so set_sizes must come first.
         allocate_arrays();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Tries to allocate the shared state with the given sizes, which must end
+    // the run; returns the report shown on the screen.
+    std::string refuse(const Sizes& z) {
+        set_sizes(state(), z);
+        ::testing::internal::CaptureStdout();
+        EXPECT_THROW(allocate_arrays(), RunTerminated);
         return ::testing::internal::GetCapturedStdout();
     }
 };
@@ -363,15 +378,66 @@
     for (const HugeCase& c : cases) {
         SCOPED_TRACE(c.what);
         reset_state();
-        set_sizes(state(), c.sizes);
-        ::testing::internal::CaptureStdout();
-        EXPECT_THROW(allocate_arrays(), RunTerminated);
-        const std::string shown = ::testing::internal::GetCapturedStdout();
+        const std::string shown = refuse(c.sizes);
         EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
         // Proves the refusal happened before allocation began.
         EXPECT_FALSE((state().*c.allocated_before).allocated());
         EXPECT_TRUE(c.failed_unallocated(state()));
-    }
+        for (const Row& r : all_arrays(state(), c.sizes)) EXPECT_TRUE(r.got.empty()) << r.name;
+    }
+}
+
+// The given share of what the large arrays of s need, in whole bytes.
+std::uint64_t share_of_need(const ModelState& s, double share) {
+    return static_cast<std::uint64_t>(share * state_bytes_needed(s));
+}
+
+TEST_F(ModelStateTest, BudgetHoldsUntilSetBackToTheMachine) {
+    const std::uint64_t machine = memory_budget();
+    EXPECT_GT(machine, 0u);
+    set_memory_budget(4096);
+    EXPECT_EQ(memory_budget(), 4096u);
+    set_memory_budget(0);
+    EXPECT_EQ(memory_budget(), machine);
+}
+
+// The same sizes are refused on half of what they need and allocated on twice
+// that, so the budget alone decides.
+TEST_F(ModelStateTest, BudgetDecidesWhetherSizesAreRefused) {
+    const Sizes cases[] = {distinct, {1, 4, 6, 2, 3, 2, 5, 1, 3, 2, 1}};
+    for (const Sizes& z : cases) {
+        SCOPED_TRACE("nxc=" + std::to_string(z.nxc));
+        reset_state();
+        set_sizes(state(), z);
+        const std::uint64_t half = share_of_need(state(), 0.5);
+        const std::uint64_t twice = share_of_need(state(), 2.0);
+        // A budget of 0 would stand for the machine's memory.
+        ASSERT_GT(half, 0u);
+
+        set_memory_budget(half);
+        EXPECT_FALSE(refuse(z).empty());
+        for (const Row& r : all_arrays(state(), z)) EXPECT_TRUE(r.got.empty()) << r.name;
+
+        set_memory_budget(twice);
+        EXPECT_EQ(allocate(z), "");
+        for (const Row& r : all_arrays(state(), z)) EXPECT_EQ(r.got, r.want) << r.name;
+    }
+}
+
+TEST_F(ModelStateTest, BudgetAppliesToAGivenState) {
+    ModelState own;
+    set_sizes(own, distinct);
+    set_memory_budget(share_of_need(own, 0.5));
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(allocate_arrays(own), RunTerminated);
+    EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+    for (const Row& r : all_arrays(own, distinct)) EXPECT_TRUE(r.got.empty()) << r.name;
+
+    set_memory_budget(share_of_need(own, 2.0));
+    allocate_arrays(own);
+    for (const Row& r : all_arrays(own, distinct)) EXPECT_EQ(r.got, r.want) << r.name;
+    // The shared state takes no part in it.
+    for (const Row& r : all_arrays(state(), distinct)) EXPECT_TRUE(r.got.empty()) << r.name;
 }
 
 }  // namespace
